Several checks in the shared memory tests say too little when they fail. The zero-byte checks after a delete and after an empty command line do not say where the leftover bytes are. A failed fixture setup gives no reason. The five counter and raw operations run against a held lock fail without saying which one misbehaved, and only the last one's error code is examined. The dying-holder test hides the child's own messages and the store's final error. These failures should explain themselves, so that one test log is enough to start from.

The weakness I see is in what these tests print, not mainly in what they verify. A failed expectation on a bare bool tells the reader that something is false and nothing more. The shared memory store does record a reason in LastError(), but most of the places I am concerned with never show it. Shared memory and semaphore failures are often hard to reproduce, since they can depend on the machine and on timing, so the first failing log should carry as much as it cheaply can.

The zero check after DeleteValue() is a good example. It runs std::all_of from bytes + 100 + 88 to bytes + 66568 and passes the bool to EXPECT_TRUE. Suppose byte 300 still holds 0x61. Today the failure prints the all_of expression and says that it is false. Nobody learns that the offset is 300, or whether the remains look like a name, the deleted text or something else.

With the new AllZero() helper the same input gives "byte 300 is not zero", followed by a HexDump() listing of the bytes from there. The listing starts with 61, and its character column makes leftover text easy to recognise. The offset counts from the start of the area, so it can be compared directly with the 188 that the comment above the check mentions. The range itself stays the same: 100 + 88 up to, but not including, 66568.

The listing needs a limit, because the range after a delete covers more than 66000 bytes and a full dump would bury the rest of the log. I stop at 64 bytes, which is four lines at 16 bytes a line. Near the end of the range fewer bytes may remain, so the length is the smaller of 64 and the distance to the end. That also keeps the dump from reading past the range that was asked for.

The cleared cmd_line slot has a milder form of the same problem. Its check compares slot.count('\0') with 65536, so a failure reveals how many bytes are wrong but not where they are. If the count is 65534, two bytes at the start and two at the end look alike. AllZero() over 0 to 65536 is equally strict, because the slot's size is asserted to be 65536 just before, and it reports the first offending position. Sharing one helper between the two checks is why I prefer a function to a longer message written in place.

For error codes I want the name next to the number. The codes are plain quint32 constants, so a mismatch prints something like 13 against 1460, and the reader has to look the 13 up in the header. LastErrorText() turns the store's current code into "kInvalidData (13)" or "kTimeout (1460)". A code that is missing from its table is still printed as a number with the word unknown, so a constant added later degrades the message without hiding the value.

An alternative is to let the production class offer a name for its codes. Nothing in these tests requires that, and it would widen the interface of CSharedMemory only for the sake of test output. A small table in the test's anonymous namespace is enough. It uses the constants themselves as keys, so a changed number cannot make it lie about a name.

The fixture's SetUp() stops when g_SharedData.valid is false, which is right because Store() dereferences the pointer. It gives no reason, though. I add the store's last error to that assertion, but a failed init may leave no store object behind, so the message has to test g_SharedData.memory first. The streamed part is evaluated only when the assertion fails, so a passing setup does no extra work.

The test with the held lock has a real gap as well as a poor message. It collects five results in an array and loops over them with EXPECT_FALSE(result). If DecrementValue() wrongly returned true, the output would name only the variable result, and the same source line would serve all five operations. LastError() is read once after the last call, so it speaks only for ReadRaw(). If WriteRaw() failed with kInvalidData, which is 13, the test would pass today.

I replace the array with five direct calls, each followed by its own comparison with kTimeout. The failing expression then names the operation, and the wrong WriteRaw() code shows up as 13 with its name. A table of lambdas would also work, but these calls have different signatures and the table would be longer than the calls. The stricter expectation should hold as the program stands: the header says that every wait for the semaphore is timed and that a failing operation leaves its code in LastError(). All five calls run while the semaphore is held.

The dying-holder test depends on a separate process, and a child that cannot start or that complains on its error stream is probably the likeliest nuisance there. Today waitForReadyRead() just returns false. I add QProcess's errorString() and whatever has arrived on standard error to that assertion, and to the one that compares the line with "held". The text is built in a lambda that is called only on failure, so reading the error stream does not disturb the normal course of the test.

At the end of that test, exists can stay false for two quite different reasons. Either the lock never came back, which is kTimeout, or the lock is free and the value is gone, which is kFileNotFound. The final message therefore includes the store's last error, which at that point belongs to the last attempt. What these tests have to pin down is otherwise unchanged: the expected values, the time limits and the number of attempts remain, and the one new demand is the timeout code after each of the five locked operations.

@@ -18,7 +18,9 @@
 #include <QSystemSemaphore>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace SharedMemoryError;
 using namespace std::chrono_literals;
@@ -52,6 +54,52 @@
     QSharedMemory m_memory;
 };
 
+/// The store's last error for a failure message, by name and number: "kTimeout (1460)".
+std::string LastErrorText(const CSharedMemory& store)
+{
+    struct Code
+    {
+        quint32 value;
+        const char* name;
+    };
+    static constexpr Code codes[] = {
+        {kNone, "kNone"},
+        {kFileNotFound, "kFileNotFound"},
+        {kNotEnoughMemory, "kNotEnoughMemory"},
+        {kInvalidData, "kInvalidData"},
+        {kOutOfMemory, "kOutOfMemory"},
+        {kBadLength, "kBadLength"},
+        {kInsufficientBuffer, "kInsufficientBuffer"},
+        {kAlreadyExists, "kAlreadyExists"},
+        {kNotFound, "kNotFound"},
+        {kFileCorrupt, "kFileCorrupt"},
+        {kTimeout, "kTimeout"},
+        {kStringTooLong, "kStringTooLong"},
+        {kObjectNotFound, "kObjectNotFound"},
+    };
+    const quint32 error = store.LastError();
+    for (const Code& code : codes) {
+        if (code.value == error)
+            return std::string(code.name) + " (" + std::to_string(error) + ")";
+    }
+    return "unknown code " + std::to_string(error);
+}
+
+/// Whether the bytes from offset `from` up to, but not including, `to` are zero. A failure names
+/// the first other byte by its offset and lists what follows it.
+::testing::AssertionResult AllZero(const uchar* bytes, qsizetype from, qsizetype to)
+{
+    const uchar* const end = bytes + to;
+    const uchar* const found = std::find_if(bytes + from, end, [](uchar b) { return b != 0; });
+    if (found == end)
+        return ::testing::AssertionSuccess();
+    // Four lines are enough to recognise a left-over name or text without flooding the log.
+    const qsizetype length = std::min<qsizetype>(end - found, 64);
+    return ::testing::AssertionFailure()
+           << "byte " << (found - bytes) << " is not zero, from there:\n"
+           << HexDump(QByteArray(reinterpret_cast<const char*>(found), length)).toStdString();
+}
+
 class InstanceStoreTest : public ::testing::Test
 {
 protected:
@@ -61,7 +109,8 @@
         m_name = UniqueIpcName("store");
         InitSharedInstanceData(m_name);
         // Store() dereferences g_SharedData.memory, so a failed init must stop the test here.
-        ASSERT_TRUE(g_SharedData.valid);
+        ASSERT_TRUE(g_SharedData.valid)
+            << (g_SharedData.memory ? LastErrorText(*g_SharedData.memory) : std::string("no store object"));
     }
     void TearDown() override { ReleaseSharedInstanceData(); }
 
@@ -150,7 +199,7 @@
     const uchar* bytes = area.Bytes();
     // The moved value takes 84 + 4 = 88 bytes, so from 188 to the end of the area nothing of the
     // deleted text or of the counter's former place may remain.
-    EXPECT_TRUE(std::all_of(bytes + 100 + 88, bytes + 66568, [](uchar b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(bytes, 100 + 88, 66568));
     EXPECT_FALSE(store.DeleteValue(QStringLiteral("cmd_line")));
     EXPECT_EQ(store.LastError(), kFileNotFound);
 }
@@ -167,7 +216,7 @@
     ASSERT_EQ(slot.size(), 65536);
     // The whole slot is checked, because writing just a terminator would also read back as an
     // empty text but leave the old characters behind it.
-    EXPECT_EQ(slot.count('\0'), 65536);
+    EXPECT_TRUE(AllZero(reinterpret_cast<const uchar*>(slot.constData()), 0, 65536));
 
     ASSERT_TRUE(SetSharedMainHwnd(0x1122334455667788ull));
     EXPECT_EQ(GetSharedMainHwnd(), 0x1122334455667788ull);
@@ -410,13 +459,17 @@
     QByteArray bytes;
     // Five operations each wait up to 100 ms for the held semaphore. No value was ever added,
     // which is also why WriteRaw() can succeed after the release.
-    const bool results[] = {store.IncrementValue(QStringLiteral("v"), value),
-                            store.DecrementValue(QStringLiteral("v"), value),
-                            store.ExchangeValue(QStringLiteral("v"), 1, value), store.WriteRaw(QByteArray("x"), 0),
-                            store.ReadRaw(bytes, 1, 0)};
-    for (const bool result : results)
-        EXPECT_FALSE(result);
-    EXPECT_EQ(store.LastError(), kTimeout);
+    // The code is read after each call, because the next one overwrites it.
+    EXPECT_FALSE(store.IncrementValue(QStringLiteral("v"), value));
+    EXPECT_EQ(store.LastError(), kTimeout) << LastErrorText(store);
+    EXPECT_FALSE(store.DecrementValue(QStringLiteral("v"), value));
+    EXPECT_EQ(store.LastError(), kTimeout) << LastErrorText(store);
+    EXPECT_FALSE(store.ExchangeValue(QStringLiteral("v"), 1, value));
+    EXPECT_EQ(store.LastError(), kTimeout) << LastErrorText(store);
+    EXPECT_FALSE(store.WriteRaw(QByteArray("x"), 0));
+    EXPECT_EQ(store.LastError(), kTimeout) << LastErrorText(store);
+    EXPECT_FALSE(store.ReadRaw(bytes, 1, 0));
+    EXPECT_EQ(store.LastError(), kTimeout) << LastErrorText(store);
     holder.release();
     EXPECT_TRUE(store.WriteRaw(QByteArray("x"), 0));
 }
@@ -430,10 +483,15 @@
 
     QProcess child;
     child.start(QStringLiteral(KORVANE_INSTANCE_CHILD), {QStringLiteral("holdsemaphore"), name});
-    ASSERT_TRUE(child.waitForReadyRead(10000));
+    // Called only when a check fails, to tell a child that did not start from one that complained.
+    const auto childState = [&child] {
+        return "child: " + child.errorString().toStdString() +
+               ", its stderr: " + child.readAllStandardError().toStdString();
+    };
+    ASSERT_TRUE(child.waitForReadyRead(10000)) << childState();
     // The child reports once it holds the semaphore, so the timeout below cannot be missed by
     // asking too early.
-    ASSERT_EQ(child.readLine().trimmed(), QByteArray("held"));
+    ASSERT_EQ(child.readLine().trimmed(), QByteArray("held")) << childState();
     EXPECT_FALSE(store.ValueExists(QStringLiteral("v")));
     EXPECT_EQ(store.LastError(), kTimeout);
 
@@ -445,7 +503,7 @@
     // to 500 ms for the lock.
     for (int attempt = 0; attempt < 10 && !exists; ++attempt)
         exists = store.ValueExists(QStringLiteral("v"));
-    EXPECT_TRUE(exists);
+    EXPECT_TRUE(exists) << "last attempt: " << LastErrorText(store);
 }
 
 } // namespace
